The editor gives no hint about text that the assembler refuses or takes differently than it looks. A TAB looks like a blank but becomes part of a field, and an operand over the length limit, or fields reaching past the line limit, look like correct source. In the on-screen colour scheme, the offending characters should stand out in a colour of their own, in the source window and in the listing alike. Limits count characters, so accented letters count once. Remarks and comments stay unmarked, lines already coloured whole stay as they are, and printing and HTML export must not change.

Today styleText takes the bytes of a line, passes them to StyleLine, and sends the resulting runs to Scintilla. The only way a line shows a problem is LineColourOf, which paints the whole line when it returns something other than None. Otherwise the styles come straight from StyleLine, and nothing between that call and the run loop asks whether the assembler would accept the line.

The assembler's own rules make this a real gap. Only the space separates fields, so a TAB becomes part of the field it stands in, although on the screen it looks like a gap. An operand longer than MaxOperandLength, which is 100, is refused rather than cut. The same holds for a line whose fields reach beyond MaxLineLength, which is 255. The user meets all three only on assembling, and the TAB is the worst of them because the faulty character is invisible.

The facts I need are already available. LayoutLine gives the operand span and ReadEnd, the end of what the assembler reads, including the data tokens of an SM line. So a fault is either a TAB before ReadEnd, the tail of an operand beyond its 100th character, or whatever lies between the 255th character and ReadEnd. A remark or comment lies after ReadEnd and may run on freely, so it is never marked. HasTabInFields answers the TAB question only with yes or no for the whole line, and I need the positions, so I scan up to ReadEnd myself.

The marking belongs in styleText and not in StyleLine. StyleLine is the pure classification that the HTML export uses as well, and its results have to stay exactly what they are. If I overwrite some of the style bytes after StyleLine returns, the export and every other direct caller get the same bytes as before. I also restrict the marking to the Screen scheme, so that the two print schemes keep their output.

For the look I considered reusing ErrorLine. That style fills to the window edge, and its maroon already means that the assembler has reported the line. On a last line without a line end, a marked final character would probably stretch the colour across the window. A separate style avoids both problems. I call it kFaultStyle, with black text on fuchsia, a paper that no other style here uses.

The number of that style needs some care. Putting it into the public Style enum would raise StyleCount, and other code probably walks the styles up to that value, the export among it. Since only styleText ever uses the new style, I keep it as a constant local to this source file, with the value StyleCount, the first number after the public ones. The public enum and its count stay as they are.

A style also has to be complete. It needs a non-empty description, because QScintilla treats a style without one as invalid, and it needs a text colour and a paper. The loop in SetFontFamily stops before StyleCount, so it would leave the new style in the old family after a font change; it has to run up to and including kFaultStyle. The comment in defaultColor speaks of three styles that return early, and with a fourth case there it would be false, so it changes too.

A Scintilla indicator would be the other obvious tool, since it draws over the text without touching the styles. But its appearance has to be set on the editor, and the lexer has no natural moment for that: doing it inside styleText could trigger redraws while a paint is under way. A style is configured through the same virtual functions as all the others, so it needs no additional setup.

The limits count characters of the assembler's 8-bit text, while the editor holds UTF-8. If I compared byte offsets, a text with many accented letters would be marked although the assembler accepts it. So the helper that finds the end of the permitted part skips continuation bytes, those of the form 10xxxxxx, and counts each letter once. It also stops only in front of a new character, so a mark never begins in the middle of one.

The listing window uses the Screen scheme too, and in listing mode the source begins after a prefix. StyleLine works out that prefix inline today. The marking needs the same boundary, and two copies of this arithmetic could drift apart. I therefore move the scan into a function of its own that returns the end of the number, the start of the address field and the start of the source. StyleLine then takes its three values from there, computed as before.

Take the line "\tLDAA #5", eight bytes long. Under the present lines the TAB gets whatever style StyleLine gives the label field, because the label is "\tLDAA", and nothing sets the TAB apart. Under the new lines byte 0 gets kFaultStyle and the other seven bytes keep their styles, so a fuchsia gap shows at the start of the line. If the same source stands in a listing after the 24-byte prefix of the worked example, byte 24 is marked instead.

For the operand limit, take two blanks, FCC, one blank and a quoted text. The operand then starts at offset 6. With 98 ASCII characters between the quotes it is exactly 100 long, and nothing is marked. With 99 it is 101 long, and the closing quote at offset 105 + 1, that is 106, gets the fault style; today that line looks no different from a correct one. If the 98 characters are two-byte letters, the operand occupies 198 bytes but still counts as 100 characters, so it stays unmarked.

Styling runs often, so the ordinary line should cost little. A source part of at most 100 bytes without a TAB cannot hold any of the faults, because a character takes at least one byte, and the function returns before calling LayoutLine a second time. A TAB inside a quoted text is marked as well, since it also becomes part of the operand and is just as hard to see there. Lines with a whole-line colour leave the loop earlier through continue, so they keep their single style.

A test should style a document through the editor and read the style bytes back. It should pin down a TAB in a field against one in a remark, operands of 100 and 101 characters, the same with accented letters, and an SM line whose data passes 255 characters. It should also check that a Print lexer sets no fault style, that StyleLine returns the same bytes as before for these lines, and that a short listing line is still handled, since the prefix scan now has two users.

@@ -3,8 +3,10 @@
  * positions. It styles whole lines: a line that LineColourOf marks gets one line style, and any
  * other line goes through StyleLine. StyleLine splits off a listing prefix when ListingMode is set
  * and passes the source part to StyleSource, which paints the spans found by LayoutLine and
- * NextToken. Colours, papers and fonts depend on the scheme fixed in the constructor, and every
- * style uses the one font family set by SetFontFamily.
+ * NextToken. In the Screen scheme styleText then marks the characters that the assembler refuses
+ * or that only look like blanks (MarkFaults); StyleLine itself never reports them, so the HTML
+ * export is free of such marks. Colours, papers and fonts depend on the scheme fixed in the
+ * constructor, and every style uses the one font family set by SetFontFamily.
  */
 #include "editor/asmlexer.h"
 
@@ -27,6 +29,72 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^#?([+-]?[0-9]+|\$[0-9A-Fa-f]+|0[xX][0-9A-Fa-f]+|%[01]+|'.'?)(,[xX])?$)"));
     return re.match(QString::fromUtf8(token)).hasMatch();
+}
+
+// The style of the characters that MarkFaults finds. It is not one of TAsmLexer::Style because
+// only styleText uses it: StyleLine never returns it, so its callers need not know it. Unlike
+// ErrorLine it does not fill the line up to the window's edge.
+constexpr int kFaultStyle = TAsmLexer::StyleCount;
+
+// Where the parts of a listing line lie, as byte offsets.
+struct TListingPrefix {
+    int NumberEnd;  // just past the line number
+    int FieldBegin; // the address and the bytes; past the line's end when the line is short
+    int End;        // the start of the source text, at most the line's length
+};
+
+// "   11  2000 7F1000      source": number, two blanks, a field of at least 16 characters with the
+// address and the bytes, one blank, the source text.
+TListingPrefix ScanListingPrefix(const QByteArray& line) {
+    const int n = int(line.size());
+    // Worked example "   11  2000 7F1000      source": the blanks end at 3, the number at 5
+    // (numberEnd), pos becomes 7, and the hex scan starts at 12 and stops at 18. The prefix ends
+    // at min(n, max(23, 18) + 1) = 24, so the source starts at 's'.
+    int pos = 0;
+    while (pos < n && line[pos] == ' ')
+        ++pos;
+    while (pos < n && line[pos] >= '0' && line[pos] <= '9')
+        ++pos;
+    const int numberEnd = pos;
+    pos += 2;
+    int end = pos + 5;
+    while (end < n && std::isxdigit(static_cast<unsigned char>(line[end])))
+        ++end;
+    return {numberEnd, pos, std::min(n, std::max(pos + 16, end) + 1)};
+}
+
+// The byte offset just past the first `count` characters of text[begin, end), or `end` when there
+// are no more than that. The editor's text is UTF-8 while the assembler's limits count 8-bit
+// characters, so the continuation bytes of a letter (10xxxxxx) are not counted.
+size_t SkipCharacters(std::string_view text, size_t begin, size_t end, size_t count) {
+    size_t k = begin;
+    for (; k < end; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return k;
+}
+
+// Overwrites in `styles` the style of the characters that make the assembler refuse the line or
+// read it otherwise than it looks: a TAB in a field, the part of the operand beyond
+// MaxOperandLength, and what the assembler reads beyond MaxLineLength. The source text starts at
+// `sourceStart`; `styles` holds one byte per byte of `line`.
+void MarkFaults(const QByteArray& line, int sourceStart, QByteArray& styles) {
+    const std::string_view text(line.constData() + sourceStart, size_t(line.size() - sourceStart));
+    // Most lines end here: without a TAB and within the smaller limit there is nothing to find.
+    if (text.size() <= MaxOperandLength && text.find('\t') == std::string_view::npos) return;
+    const TLineLayout layout = LayoutLine(text);
+    const auto mark = [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k)
+            styles[sourceStart + qsizetype(k)] = char(kFaultStyle);
+    };
+    // A remark or comment lies past ReadEnd and may hold TABs and run on.
+    for (size_t k = 0; k < layout.ReadEnd; ++k)
+        if (text[k] == '\t') mark(k, k + 1);
+    const TSpan operand = layout.Operand;
+    mark(SkipCharacters(text, operand.Begin, operand.End, MaxOperandLength), operand.End);
+    mark(SkipCharacters(text, 0, layout.ReadEnd, MaxLineLength), layout.ReadEnd);
 }
 
 } // namespace
@@ -51,6 +119,8 @@
         return QStringLiteral("Breakpoint line");
     case ErrorLine:
         return QStringLiteral("Error line");
+    case kFaultStyle:
+        return QStringLiteral("Faulty characters");
     default:
         return {};
     }
@@ -59,6 +129,7 @@
 QColor TAsmLexer::defaultColor(int style) const {
     switch (style) {
     case ExecutionLine:
+    case kFaultStyle:
         return Qt::black;
     case BreakpointLine:
     case ErrorLine:
@@ -66,8 +137,8 @@
     default:
         break;
     }
-    // The three marked-line styles return above, so they keep the same text colour in every
-    // scheme.
+    // The three marked-line styles and the fault style return above, so they keep the same text
+    // colour in every scheme.
     if (scheme == Print) return Qt::black;
     if (scheme == PrintColour) {
         switch (style) {
@@ -101,6 +172,8 @@
     switch (style) {
     case ExecutionLine:
         return QColor(0x00, 0xFF, 0xFF); // aqua
+    case kFaultStyle:
+        return QColor(0xFF, 0x00, 0xFF); // fuchsia; painted in the Screen scheme only
     case BreakpointLine:
         return QColor(0xFF, 0x00, 0x00); // red
     case ErrorLine:
@@ -167,29 +240,14 @@
     // Every style's font is set again so that the italic comments and bold keywords from
     // defaultFont carry over to the new family.
     fontFamily = family.isEmpty() ? kFixedFontFamily : family;
-    for (int style = 0; style < StyleCount; ++style)
+    // kFaultStyle is the number after the public styles.
+    for (int style = 0; style <= kFaultStyle; ++style)
         setFont(defaultFont(style), style);
 }
 
 QByteArray TAsmLexer::StyleLine(const QByteArray& line) const {
     if (ListingMode) {
-        // "   11  2000 7F1000      source": number, two blanks, a field of at least 16
-        // characters with the address and the bytes, one blank, the source text.
-        const int n = int(line.size());
-        // Worked example "   11  2000 7F1000      source": the blanks end at 3, the number at 5
-        // (numberEnd), pos becomes 7, and the hex scan starts at 12 and stops at 18. fieldEnd is
-        // min(n, max(23, 18) + 1) = 24, so the source starts at 's'.
-        int pos = 0;
-        while (pos < n && line[pos] == ' ')
-            ++pos;
-        while (pos < n && line[pos] >= '0' && line[pos] <= '9')
-            ++pos;
-        const int numberEnd = pos;
-        pos += 2;
-        int end = pos + 5;
-        while (end < n && std::isxdigit(static_cast<unsigned char>(line[end])))
-            ++end;
-        const int fieldEnd = std::min(n, std::max(pos + 16, end) + 1);
+        const auto [numberEnd, pos, fieldEnd] = ScanListingPrefix(line);
         QByteArray styles(fieldEnd, char(Default));
         // The min guards keep short lines, where pos or numberEnd may lie past fieldEnd, from
         // indexing beyond the style array.
@@ -267,8 +325,10 @@
             setStyling(nextStart - lineStart, whole);
             continue;
         }
-        const QByteArray text = ed->bytes(lineStart, lineEnd);
-        QByteArray styles = StyleLine(text.left(lineEnd - lineStart));
+        const QByteArray text = ed->bytes(lineStart, lineEnd).left(lineEnd - lineStart);
+        QByteArray styles = StyleLine(text);
+        // Only on the screen: paper shows the source without these marks.
+        if (scheme == Screen) MarkFaults(text, ListingMode ? ScanListingPrefix(text).End : 0, styles);
         // Runs of equal style in one call each.
         int k = 0;
         // Run-length example: styles "IIIDKKK" become setStyling(3, Identifier), then (1,
